The startup file has no way to spread one command over several lines. A line that begins with a backslash, the usual way to continue the line above, is reported as an error, and the command above it runs cut short, so a long mapping has to stay on one line. Such a line, indented or not, should extend the command directly above it, comments included, and a failure should be reported once, under the number of the command's first line. A continuation line at the top of the file or below a blank line should still fail.

The loop in `runStartupText` treats each piece of the file as a complete command. It decodes the piece into `line`, takes off one leading colon, and passes whatever is left to `runStartupLine`. Nothing survives from one turn of the loop to the next except the position, the line number and the errors. A command that spans two lines therefore cannot be expressed, because the first line has already run when the second one is read.

A line that starts with a backslash always fails today. In `runStartupLine` the name consists of letters or of the single quote character, so a backslash leaves `name` empty. The test `!name.empty() && matchName(...)` then rejects each row. This makes the backslash a safe marker for continuation, since no line that works now begins with one. It is also the convention that people who write vim-style startup files expect.

Take a file with path `rc` whose first line is `map x abc` and whose second line is four spaces followed by `\def`. Under the present lines the first line runs with the argument `x abc`, so `x` is mapped to the truncated text. The second line fails, and the result holds `Error processing rc: line 2`. With the new lines the loop gathers `map x abcdef` and runs it once, so the argument is `x abcdef` and the result is empty.

The change needs the loop to hold a command back until it knows that the command is complete. I keep it in a small struct, `GatheredCommand`, with the text and the number of its first line. Each line that is read either extends the gathered text or ends it. In the second case `finishCommand` runs the old command first, and `beginCommand` then takes the new line. After the loop one more `finishCommand` runs the last command, which has no line below it to end it. Without that call the final command of the file would be lost.

The alternative is to look ahead: after reading a line, scan the following lines for a backslash and append them before running. That would need the search for the line end, the carriage return handling and the decoding either a second time or inside a nested loop. Gathering leaves the byte scanning as it is and only changes what happens to the decoded text. I also leave `runStartupLine` with its present contract of one command per call, so the joining belongs to the reading of the file alone.

The gathered text is a `std::u16string` and not a `WideString`. `WideString` grows to the exact size and finds its length by searching for the terminator, so appending many short continuation lines would copy and scan the whole command each time. `std::u16string` grows with spare room, and its characters are the same type as `WideChar`, so a `TextSpan` over it is direct. The cast of its size to 32 bits is safe, because decoding gives no more units than there are bytes, and `kMaxStartupFileBytes` is 64 MiB.

The text after the backslash is joined exactly as written, and only the blanks before the backslash and the backslash itself are dropped. This lets the writer decide whether a separator belongs there: `\def` continues a word, while `\ def` starts a new one. Inserting a space automatically would make it impossible to split a long right-hand side in the middle. Trimming the end of the line above would change text that may be meant, so I do not do that either.

The length limit needs care. A line longer than `kStartupLineBytes` is cut, and the rest is read as the next piece. If that rest happens to begin with a backslash, the character belongs to the middle of a physical line and is no continuation marker. Joining there would silently drop it and merge two pieces that are separate commands today. So `atLineStart` is true only at the first byte of the file or directly after a line feed, and only such a piece can continue anything. A genuine continuation line below an overlong line joins the last piece of it.

A continuation line with nothing above it should not become a command by accident. At the top of the file the gathered text is empty, so the line goes to `beginCommand` with its backslash still in place and fails later under its own number, as it does today. A blank line has the same effect: `beginCommand` gathers nothing for it, so a backslash line below it has no command to join. Skipping blank lines loses nothing, because `runStartupLine` succeeds on blanks without doing anything.

The colon keeps its rule of one, at the very start of the line. It moves into `beginCommand`, so it applies to the first line of a command and not to the joined text. In `map x` followed by `\ :w`, the colon is part of the right-hand side and must stay. A line such as `:\abc` does not count as a continuation, because its first character is the colon. It still fails, since the name is empty once the colon is gone.

Errors now belong to commands. Suppose line 3 is `bogus`, which I take to match no row, and line 4 is `\ more`. The present lines return two errors, one for line 3 and one for line 4. The new lines run `bogus more` once and return a single error that names line 3, where the reader has to look first. Several backslash lines in a row with no command above them also give one error, under the number of the first. The order of the errors stays ascending, because `finishCommand` runs the old command before the next one begins, and `number` still counts every piece that is read.

A comment takes its continuation lines with it. The joined text starts with the quote, which `runStartupLine` takes as the whole name, so the rest becomes the argument that the comment ignores. That is useful in practice: putting a quote before the first line of a long mapping disables all of it, and no fragments are left behind as errors. I extend the remark at the quote to say so, and the remark about the empty name gains the backslash as its second example.

Lifetimes change slightly. So far `line` had to outlive the call that ran it. Now its characters are copied into the gathered command within the same turn, and the span handed to `runStartupLine` points into that command, which is cleared only after the call returns. The handlers probably copy whatever they keep, as they already had to when the decoded line was a local of the loop.

Tests should pin down the two-line mapping with and without indentation, and a continued command as the last line of a file without a final line feed. They should also cover a failing continued command with its single error and first line number, a backslash line at the top and one below a blank line, a continued comment, and carriage return line endings. One more case should place a backslash exactly at the `kStartupLineBytes` boundary and check that the rest is not joined. The tests that exist for single lines should pass unchanged, since a file without lines that begin with a backslash runs the same commands in the same order.

@@ -77,6 +77,57 @@
     return i;
 }
 
+/// A command gathered from the file: one line, with the continuation lines below it joined on.
+struct GatheredCommand {
+    // Empty while nothing is gathered. A WideString grows to the exact size each time, which would
+    // copy the whole command again for every continuation line.
+    std::u16string text;
+    // The number of the first line, which an error names.
+    uint32_t number = 0;
+};
+
+/// Where the text of a continuation line begins: just after the backslash that is its first
+/// character other than blanks. 0 for a line that is no continuation.
+uint32_t continuationStart(TextSpan line) {
+    const uint32_t i = skipSpace(line, 0);
+    return i < line.length && line[i] == u'\\' ? i + 1 : 0;
+}
+
+/// Runs the gathered command, if there is one, and leaves nothing gathered.
+void finishCommand(ConfigTargets& targets, GatheredCommand& command, TextSpan path,
+                   std::vector<WideString>& errors) {
+    if (command.text.empty()) {
+        return;
+    }
+    // The text has no more units than the file has bytes, so the cast to 32 bits loses nothing
+    // for a file of at most kMaxStartupFileBytes.
+    const TextSpan text(command.text.data(), static_cast<uint32_t>(command.text.size()));
+    // A failing command is noted and the reading goes on.
+    if (!runStartupLine(targets, text)) {
+        WideString error(AsciiSpan("Error processing "));
+        error.append(path);
+        error.appendAscii(AsciiSpan((": line " + std::to_string(command.number)).c_str()));
+        errors.push_back(std::move(error));
+    }
+    command.text.clear();
+}
+
+/// Gathers a line that continues nothing as the start of a command; the command before it must
+/// be finished.
+void beginCommand(GatheredCommand& command, TextSpan line, uint32_t number) {
+    // Takes off one colon, and only at the very start of the line; a second one would leave an
+    // empty name and the command would fail.
+    if (!line.empty() && line[0] == u':') {
+        line = line.subspan(1, line.length - 1);
+    }
+    // A blank line gathers nothing, so a continuation line below it has no command to join.
+    if (skipSpace(line, 0) == line.length) {
+        return;
+    }
+    command.text.assign(line.data, line.length);
+    command.number = number;
+}
+
 } // namespace
 
 bool runStartupLine(ConfigTargets& targets, TextSpan line) {
@@ -90,7 +141,7 @@
     }
     const uint32_t nameStart = i;
     // The quote is no letter, so it is taken here as a name of one character, and the rest of the
-    // comment becomes its argument.
+    // comment, with any continuation lines joined to it, becomes its argument.
     if (line[i] == u'"') {
         ++i;
     } else {
@@ -105,8 +156,9 @@
     const bool bang = i < line.length && line[i] == u'!';
     i = skipSpace(line, bang ? i + 1 : i);
     for (const StartupRow& row : kStartupRows) {
-        // The name is empty when the line starts with some other character, such as "#"; no row is
-        // tried then and the line fails.
+        // The name is empty when the line starts with some other character, such as "#" or the
+        // backslash of a continuation line with no command above it; no row is tried then and the
+        // line fails.
         if (!name.empty() && matchName(name, row.abbreviation, row.rest)) {
             if (bang && !row.bangAllowed) {
                 return false;
@@ -122,9 +174,14 @@
 std::vector<WideString> runStartupText(ConfigTargets& targets, const char* bytes, size_t size,
                                        TextSpan path) {
     std::vector<WideString> errors;
+    // Held back until a line that does not continue it, or the end of the file, completes it.
+    GatheredCommand command;
     size_t start = 0;
     uint32_t number = 1;
     while (start < size) {
+        // False for the rest of a line cut at the length limit: a backslash there stands in the
+        // middle of the line as it was written and continues nothing.
+        const bool atLineStart = start == 0 || bytes[start - 1] == '\n';
         size_t end = start;
         // Stops at the line feed or after kStartupLineBytes bytes, whichever comes first. The rest
         // of a longer line is read as the next line, with a number of its own.
@@ -138,24 +195,23 @@
         while (textEnd < end && bytes[textEnd] != '\r') {
             ++textEnd;
         }
-        // Owns the decoded characters that text points into, so it must outlive the call below.
+        // Owns the decoded characters that text points into; command takes a copy of them below.
         // The length is at most kStartupLineBytes, so the cast to 32 bits loses nothing.
         WideString line;
         (void)decodeUtf8(bytes + start, static_cast<uint32_t>(textEnd - start), line,
                          BadBytes::Replace);
-        TextSpan text = line.span();
-        // Takes off one colon, and only at the very start of the line; a second one would leave an
-        // empty name and the line would fail.
-        if (!text.empty() && text[0] == u':') {
-            text = text.subspan(1, text.length - 1);
-        }
-        // A failing line is noted and the reading goes on, so the errors come back in the order of
-        // the lines.
-        if (!text.empty() && !runStartupLine(targets, text)) {
-            WideString error(AsciiSpan("Error processing "));
-            error.append(path);
-            error.appendAscii(AsciiSpan((": line " + std::to_string(number)).c_str()));
-            errors.push_back(std::move(error));
+        const TextSpan text = line.span();
+        const uint32_t joinFrom = atLineStart ? continuationStart(text) : 0;
+        if (joinFrom > 0 && !command.text.empty()) {
+            // Joined as written: a blank between the two parts must stand after the backslash or
+            // at the end of the line above.
+            const TextSpan rest = text.subspan(joinFrom, text.length - joinFrom);
+            command.text.append(rest.data, rest.length);
+        } else {
+            // The command above is complete. It runs before the next one is gathered, so the
+            // errors come back in the order of the lines.
+            finishCommand(targets, command, path, errors);
+            beginCommand(command, text, number);
         }
         // Steps over the line feed if there is one. After a cut at the length limit the next piece
         // starts exactly at end, so no byte is lost. Either way start moves forward, which ends
@@ -163,6 +219,8 @@
         start = end < size && bytes[end] == '\n' ? end + 1 : end;
         ++number;
     }
+    // The last command has no line below it that would complete it.
+    finishCommand(targets, command, path, errors);
     return errors;
 }
 
